Changing one setting currently rewrites the whole settings file from the decoded values. Comments, blank lines and malformed lines that a user put there by hand disappear with the first Write or Remove, and the remaining settings are reordered. A typo in one line therefore costs the user that line for good. Write and Remove should touch just the setting they are asked about and leave the rest of the file as the user arranged it. The header line should still be put back when it is missing. Files that only the program has written should look the same as today, and reading must give the same values.

The loss comes from the route a change takes. Modify takes the lock, calls Load to get a SettingMap, runs the change on that map and passes the map to Store, which writes EncodeSettings(values). A SettingMap holds names, types and bytes and nothing else. Whatever the file contained besides valid settings is already gone when Store begins, so no care in Store could bring it back.

DecodeSettings shows what falls away. It skips a line that is empty or starts with '#', a line without two tabs, and a line whose name or value does not decode. For reading, that tolerance is right, because one bad line should not make the others unavailable. For writing, it turns tolerance into deletion: what the reader merely ignores, the next Write erases from disk.

Take a file with the header line, a comment "# on the big disk", a valid line for InstallDir, and the line Volume, one tab, 7, where the user forgot the type. Today, Write for Language loads a map with InstallDir only, adds Language, and stores the header and those two settings. The comment is gone and so is the Volume line, which the user could have repaired by adding one word.

The file should therefore be changed as text. Modify will load the raw text under the same lock, change the lines that belong to the given name, and hand the finished text to Store. For the example, the result is the header, the comment, InstallDir, the new Language line, and then the Volume line exactly as it was typed. The user can still see the mistake and correct it.

An alternative is to keep the map and hang the skipped lines on it, each attached to the setting that follows. I decide against that. It needs a rule for comments whose setting is removed and another for those at the end of the file, and it still sorts the user's layout by name. SettingMap is also a public typedef that the tests compare directly, so extra content does not belong in it.

To work on text, I need to know which setting a single line holds, under exactly the rules the reader applies. I move the body of the loop in DecodeSettings into DecodeLine, which returns the name and value or nothing. DecodeSettings then only passes each result to PutSetting, so a later line still wins over an earlier one. If the two paths parsed separately, they could drift apart, and a write might then miss a line that a read accepts.

Names compare case-insensitively, so the new function, EditText, uses CaselessLess in both directions to recognise a line of the same name. It drops every such line and not only the last one. Suppose installdir holds /a and a later InstallDir holds /b. Today the map folds them into one entry, and Remove clears it. If only the later line went, the next Read would find /a again, and a removed setting would seem to come back.

For an existing name, the new line goes where the last line of that name stood, so a comment directly above it still describes it. The line takes the spelling passed to Write, which matches what PutSetting promises. On Remove, the comment above the setting stays behind. That is deliberate: the program cannot tell whether the comment belongs to one setting or to a whole group, and deleting it would repeat the present problem on a smaller scale.

A name the file does not hold yet needs a position. Appending it would be simplest, but it would change the files that only the program has written, because the map iterates in CaselessLess order. I put the new line behind the last setting whose name sorts before it, or behind the header when there is none. In a sorted file this gives today's order. In a file the user arranged differently, the new line takes a sensible place and no other line moves.

The header needs some care as well. EncodeSettings({}) gives that line without any settings, so I take it from there and do not repeat its text. A missing or empty file still starts with the header, and a file whose header was deleted gets it back on the next change, as happens today. I compare only the start of a line with the header, because a file saved with CR LF endings leaves a carriage return on the line, and an exact comparison would add a second header.

Line endings otherwise follow what is there. std::getline removes only the line feed, so an untouched CR LF line keeps its carriage return, while the line the program writes ends in a plain line feed. DecodeLine keeps the tolerance for a trailing carriage return, so a mixed file reads without trouble. If the last line has no line break, it gains one, which also ensures that a setting inserted after it starts on its own line.

A malformed line has no name as far as the code can tell. If the program later writes Volume in the example, the faulty line remains and a valid one joins it. Reading still skips the faulty line, so the value is correct. I prefer that to guessing the name from a line that failed to decode. Likewise, duplicates of names that are not being changed stay in the file, and the later of them still wins.

Outside this path little has to change. Store takes the text in place of the map, and its writing loop can stay as it is because it already works on a string called text. Load remains for Read, built on a small function that returns the raw contents. Write and Remove keep their signatures and their true or false results, so the call to Write in src/core/registry.cpp is unaffected. The lock must still cover the load as well as the store, or a change made by another process in between would be lost.

The tests should pin down the file contents and not only what Read returns, since Read gives the right answer today as well. One case starts from a file with a comment, a blank line and a malformed line, performs a Write and a Remove, and compares the full text. Others should cover a missing file, a removed duplicate in another spelling, a header with a CR LF ending, and a series of writes in mixed order whose result equals EncodeSettings of the same values.

@@ -194,12 +194,73 @@
   return path;
 }
 
-SettingMap Load(const std::string& file) {
+// The name and value on one line of the file; nothing for a blank, comment or broken line.
+std::optional<std::pair<std::string, SettingValue>> DecodeLine(std::string line) {
+  // Accepts lines ending in CR LF; a carriage return that belongs to a value is written as \x0D
+  // and isn't touched.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  size_t tab1 = line.find('\t');
+  // A missing first tab makes tab2 npos too, so one test covers both. Only the first two tabs
+  // separate; later ones stay in the data.
+  size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  std::optional<std::string> name = Unescape(line.substr(0, tab1));
+  std::optional<SettingValue> value =
+      DecodeValue(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+  if (!name || name->empty() || !value) return std::nullopt;
+  return std::make_pair(*name, *value);
+}
+
+// The text of a settings file after one change: name gets the value, or is removed when value is
+// null. Every other line keeps its wording and its order, comments and broken lines included.
+std::string EditText(const std::string& text, const std::string& name, const SettingValue* value) {
+  // Without any values only the header line comes out.
+  std::string header = EncodeSettings({});
+  header.pop_back();
+  CaselessLess less;
+  std::string out;
+  bool headed = false;
+  // Both are offsets into out. A known name stays where its last line stood; a new one goes behind
+  // the header and the last name that sorts before it, which keeps a sorted file sorted.
+  std::optional<size_t> stood;
+  size_t behind = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto setting = DecodeLine(line);
+    bool before = setting && less(setting->first, name);
+    if (setting && !before && !less(name, setting->first)) {
+      // Drops every line of the name, in whatever spelling: an earlier one left in the file would
+      // become the value once the later one is removed.
+      stood = out.size();
+      continue;
+    }
+    out += line + '\n';
+    // Compares only the start, since the line may end in a carriage return.
+    bool isHeader = line.rfind(header, 0) == 0;
+    headed = headed || isHeader;
+    if (isHeader || before) behind = out.size();
+  }
+  if (value) {
+    // What follows the header is the line of the single value.
+    out.insert(stood.value_or(behind), EncodeSettings({{name, *value}}).substr(header.size() + 1));
+  }
+  if (!headed) out.insert(0, header + '\n');
+  return out;
+}
+
+// The raw text of the file; empty when it can't be opened.
+std::string LoadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return DecodeSettings(text.str());
+  return text.str();
+}
+
+SettingMap Load(const std::string& file) {
+  return DecodeSettings(LoadText(file));
 }
 
 // Holds the lock file of a settings file while the file is rewritten.
@@ -224,13 +285,12 @@
   int fd_;
 };
 
-bool Store(const std::string& link, const SettingMap& values) {
+bool Store(const std::string& link, const std::string& text) {
   std::string file = FollowLinks(link);
   // The temporary file lies beside the target, since rename can't cross file systems.
   std::string temp = file + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = EncodeSettings(values);
   size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -254,17 +314,15 @@
   return ok;
 }
 
-// Runs change on the current values and stores the result. The load must happen under the lock, or
+// Gives name the value, or removes it when value is null. The load must happen under the lock, or
 // a change another process stores in between would be lost. The lock file can't be created in a
 // missing folder, so OpenKey has to come before the first change.
-template <class Change>
-bool Modify(const std::optional<std::string>& file, Change change) {
+bool Modify(const std::optional<std::string>& file, const std::string& name,
+            const SettingValue* value) {
   if (!file) return false;
   WriteLock lock(*file);
   if (!lock.Held()) return false;
-  SettingMap values = Load(*file);
-  change(values);
-  return Store(*file, values);
+  return Store(*file, EditText(LoadText(*file), name, value));
 }
 
 }  // namespace
@@ -292,20 +350,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Accepts lines ending in CR LF; a carriage return that belongs to a value is written as \x0D
-    // and isn't touched.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab1 = line.find('\t');
-    // A missing first tab makes tab2 npos too, so one test covers both. Only the first two tabs
-    // separate; later ones stay in the data.
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    std::optional<std::string> name = Unescape(line.substr(0, tab1));
-    std::optional<SettingValue> value =
-        DecodeValue(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+    std::optional<std::pair<std::string, SettingValue>> setting = DecodeLine(line);
     // When a name occurs twice, in whatever spelling, the later line wins.
-    if (name && !name->empty() && value) PutSetting(values, *name, *value);
+    if (setting) PutSetting(values, setting->first, setting->second);
   }
   return values;
 }
@@ -342,12 +389,12 @@
                               const SettingValue& value) {
   // DecodeSettings drops lines with an empty name, so such a value could not be read back.
   if (name.empty()) return false;
-  return Modify(FileFor(product), [&](auto& values) { PutSetting(values, name, value); });
+  return Modify(FileFor(product), name, &value);
 }
 
 bool FileSettingsStore::Remove(const std::string& product, const std::string& name) {
   // Removing a name that isn't there still rewrites the file and succeeds.
-  return Modify(FileFor(product), [&](auto& values) { values.erase(name); });
+  return Modify(FileFor(product), name, nullptr);
 }
 
 ISettingsStore& SystemSettingsStore() {
